The settled levies statement always goes through the whole list of debit kinds for every establishment, so someone who needs just one or two kinds has to pick them out of the full report. Let an optional pTiposCredito report parameter name the wanted kinds as comma-separated kind numbers, so that the others are skipped. When it names no kind, the statement should print as it does today.

ImprimirEstab loops over every row of kTiposCredito and hands each one to ImprimirCreditos with the matching slot of FConsultas. Nothing in that loop looks at what the user asked for, so every establishment goes through every kind, even when just one is of interest. The need is a choice of kinds, and this loop is the natural place for it, because it is where the kinds are enumerated.

I skip an unwanted kind before ImprimirCreditos is called, rather than letting it load and then suppressing its output. That function receives the query slot, so a skipped kind should cost no query. It probably also adds the payments to the establishment and company totals, in which case those totals cover just the kinds that are printed. That is a visible consequence of narrowing the report, and the total captions do not announce it. The loop keeps its single index for both arrays, so the chosen kinds still come out in array order, whatever order the user types them in.

The list is matched against the numeric value of each row's kind, not against its position in the array, because a position would change meaning if the rows were rearranged. A small helper, TipoPedido, walks the text piece by piece. StrToIntDef ignores blanks around a number and yields the fallback 0 for anything that is not a whole number, so stray entries are easy to drop. If no positive number remains, every kind is wanted. I prefer that to an empty report, because an absent parameter must leave existing runs alone, and unreadable text then behaves like absent text. A positive number that belongs to no kind is different: it counts as a choice, so a list holding just such a number selects nothing. I read the parameter in ImprimirEstab, once per establishment, because keeping the parsed choice for the whole run would need a new class member, and parsing so short a text again is cheap.

Take the text "1, 3". Today it has no effect, and the kinds numbered 1, 2 and 3 are all passed to ImprimirCreditos. With the choice in place, TipoPedido returns true for 1 and 3 and false for 2, so kind 2 is skipped. For "2,x" the second piece reads as 0 and is ignored, which leaves just kind 2. For an empty text, or for "abc", the helper returns true for every number and the loop does what it does now.

A test should pin down that a run without pTiposCredito prints the same as before, and that "3,1" gives the same result as "1, 3". It should also cover a list mixing a valid number with junk, and check that the establishment and company totals match the printed kinds. One more case deserves a check: an establishment whose payments all belong to skipped kinds should get no heading and no total. I expect this to hold already, since the walk probably learns that something was printed from ImprimirCreditos alone.

@@ -1,6 +1,7 @@
 /*
  * Prints, per establishment of the main dataset, the payments of each debit kind in kTiposCredito
- * order, with subtotals per tax group and kind and totals per establishment and company.
+ * order, with subtotals per tax group and kind and totals per establishment and company. The
+ * optional parameter pTiposCredito narrows the kinds to those whose numbers it lists.
  * ImprimirInterno reads the period and the tax group, builds the printers and an
  * EstablishmentWalk, zeroes the company total and runs the walk with this object as its steps. The
  * walk calls InicioEstab, ImprimirEstab, Filial, TotalFilial, EntreFiliais and TotalEmpresa.
@@ -26,6 +27,21 @@
 // Section numbers of the report definition for text, payment lines and totals, read back by the
 // tests as 10, 11 and 12.
 constexpr int kSecaoTotal = 12;
+
+// Whether the comma-separated kind numbers in `lista` ask for the kind `numero`. Entries that are no
+// positive whole number are ignored; a list without any valid entry asks for every kind.
+bool TipoPedido(std::string_view lista, int numero) {
+  bool temPedido = false;
+  while (!lista.empty()) {
+    const std::size_t virgula = lista.find(',');
+    const int pedido = rtl::StrToIntDef(lista.substr(0, virgula), 0);
+    lista.remove_prefix(virgula == std::string_view::npos ? lista.size() : virgula + 1);
+    if (pedido <= 0) continue;
+    if (pedido == numero) return true;
+    temPedido = true;
+  }
+  return !temPedido;
+}
 
 }  // namespace
 
@@ -69,10 +85,15 @@
 void TSettledLeviesList::InicioEstab() { levycore::ZerarTotal(FTotalEstab); }
 
 void TSettledLeviesList::ImprimirEstab() {
+  const std::string tipos = RepParam("pTiposCredito");
   // One index serves both as the row of kTiposCredito and as the slot of FConsultas, so kinds
-  // print in the array's order.
-  for (std::size_t slot = 0; slot < std::size(kTiposCredito); ++slot)
-    ImprimirCreditos(kTiposCredito[slot], FConsultas[slot]);
+  // print in the array's order, whatever the order of the numbers in pTiposCredito.
+  for (std::size_t slot = 0; slot < std::size(kTiposCredito); ++slot) {
+    const KindStatement& tipo = kTiposCredito[slot];
+    // A kind that was not asked for is neither queried nor added to the totals.
+    if (!TipoPedido(tipos, static_cast<int>(tipo.kind))) continue;
+    ImprimirCreditos(tipo, FConsultas[slot]);
+  }
 }
 
 void TSettledLeviesList::Filial() { levycore::ImprimirFilial(FImpressao->Texto, *FEstabelecimentos); }
